The tests for `unprotect` hand it sealed text only exactly as `protect` printed it: one line with its newline. People keep that text in files and messages that fold it into rows, drop the last newline or put white space around it, and no test shows that it still unseals then. Please cover those forms, the largest sealed text folded into rows, and trailing newlines up to and beyond the input limit. Also show that sealed text broken by other characters is refused, and that the program and the DPAPI layer can open each other's output.

The gap is on the unsealing side. In the round trip, the comment says that the sealed line goes back in "with its newline still on", and the loop over the input forms also passes `line` on as `sealed` returned it. The variety of forms is therefore in what goes into `protect`. What goes into `unprotect` on these successful paths always has the shape that the program itself has just produced.

That matters because sealed text is the one that gets stored. A user seals a secret once, keeps the result somewhere and unseals it later. Mail programs, configuration files and encoding tools commonly fold long base64 into rows of 64 or 76 characters, often with CRLF. If `unprotect` lost its tolerance for line ends, the round trips would still pass and the stored secrets would become unreadable.

I expect the program to accept these forms already. The base64 header offers a mode that ignores CR and LF wherever they appear, and it describes the purpose as text that was wrapped into lines. `protect` and `unprotect` probably read their input through the same routine. So this is a matter of pinning down existing behaviour, and the program itself should not need to change.

Two small helpers make the cases short. `unsealed` is the counterpart of `sealed`: it runs `unprotect`, expects a started process, exit code 0 and an empty error stream, and returns what was printed. `wrapped` takes a line, drops its newline if there is one, and cuts the rest into rows of a given width with a given line end after every row. For example, `wrapped("YWJjZGVm\n", 3, "\n")` gives `"YWJ\njZG\nVm\n"`.

I could leave the existing unsealing code alone and use `unsealed` just in the new tests, but the repeated code has a weakness of its own. The loop over the input forms checks the exit code and the output, but neither `r.ok` nor `r.err`. A warning on the error stream would go unnoticed there. With the helper, this loop and the simple round trip make the same checks. In the round trip, the `ASSERT_TRUE(r.ok)` becomes an `EXPECT_TRUE`, because the helper returns a value, but a process that does not start still fails the test.

`sealed` also gets one more check. At present the result must be longer than one character and must end in its first newline, which says nothing about the characters before that newline. If I fold the line and expect it to decode again, I should first know that it is clean base64. So the part before the newline goes through `base64Decode` without the option to skip line breaks, and a stray carriage return would fail there as well.

The new cases for sealed text use `"YWJj"`, the base64 of `abc`, and each must print `"YWJj\n"` again. They cover the text without its newline, with white space on both sides, in rows of 64 with LF, in rows of 76 with CRLF, and with empty lines between the rows. Rows of 37 characters are there because 37 is not a multiple of four, so a row ends inside a base64 group. A decoder that worked row by row would pass at 64 and 76 and fail at 37.

The folding cases mean something only if the text is longer than one row. A DPAPI blob carries a header, a salt and an integrity check, so even three bytes of data should give far more than 76 characters. I still assert this length, so that the test cannot quietly turn into a single-row case.

The tolerance also needs its opposite. A blank, a tab, a quote mark such as `"> "` or a hyphen inside the sealed text is not a line end and should be refused. The decoder names the first wrong byte, counted from 1. A blank inserted at offset 64 is therefore byte 65, a hyphen at offset 37 is byte 38, and a quote mark in front is byte 1. The expected message uses the program's existing wording for input that is not base64, and each case also requires exit code 1 and empty output.

Size is the next concern. The refusals use 1048576 bytes as the limit for `protect` and 1114112 for `unprotect`, which is 65536 more. The largest plain text is 1048576 characters. Folding that many characters into rows of 64 gives 16384 rows, and CRLF adds 32768 bytes, half of the extra room. The blob's own overhead should be a few hundred bytes, so the largest sealed text should fit even when it is folded. The test asserts that the folded text is within 1114112 bytes before it unseals it. The result is compared outside `EXPECT_EQ`, as the comment there already advises for a megabyte of text.

The limits themselves get a check from both sides with line ends as filler. `"YWJj"` filled up with newlines to exactly 1048576 bytes must still seal the three bytes of `abc`, and its sealed line filled up to exactly 1114112 bytes must still unseal. The message says that the input exceeds the limit, so an input of exactly that size should be taken. An implementation that compared with "greater or equal" would fail here.

For the refusal, the present `unprotect` case is a run of 1114113 letters `A`, which would not be a real blob even if it were shorter. I add a sealed line followed by 1114112 newlines. Its total is over the limit by the length of the line, and only the size is wrong with it. If the program trimmed the input before counting, the present case would still be refused, but the new one would unseal and the test would fail.

Finally, the output of the program and the in-process functions should be tied together. The program's line, folded and decoded with line breaks skipped, must unseal through `kh::winsys::Unprotect` to `abc`. A blob from `kh::winsys::Protect("abc")`, encoded and folded, must unseal through the program to `"YWJj\n"`. This would catch a program that added its own framing on both sides, which a round trip through the program alone cannot reveal. Both sides run as the same user, which DPAPI needs.

I leave out truncated or altered blobs. They test the integrity check of DPAPI more than this program's handling of text, and they would need their own thought about which bytes are covered on each system. Everything here is about the text that carries the blob, and it needs no new include, because `base/base64.h` declares both decoders.

@@ -30,7 +30,31 @@
   // rules out a bare newline, even for empty input.
   EXPECT_TRUE(r.out.size() > 1 && r.out.back() == '\n' && r.out.find('\n') == r.out.size() - 1)
       << r.out;
+  // Decoded without skipping line breaks: the line holds base64 and nothing else.
+  EXPECT_TRUE(kh::base64Decode(std::string_view(r.out).substr(0, r.out.find('\n'))).has_value());
   return r.out;
+}
+
+// What unprotect prints for input it must accept; failures are recorded as
+// in sealed.
+std::string unsealed(std::string_view input) {
+  ExeRun r = dpapi(L"unprotect", input);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The line, without its newline if it has one, folded into rows of width
+// characters; eol follows every row, the last one too.
+std::string wrapped(std::string_view line, size_t width, std::string_view eol) {
+  line = line.substr(0, line.find('\n'));
+  std::string rows;
+  for (size_t i = 0; i < line.size(); i += width) {
+    rows += line.substr(i, width);
+    rows += eol;
+  }
+  return rows;
 }
 
 // Seals with CryptProtectData as another program would: entropy as given,
@@ -53,11 +77,7 @@
   // YWJj is base64 for "abc". The sealed line goes back in with its newline still on, so the
   // output of one command can be piped straight into the other.
   const std::string line = sealed("YWJj");
-  ExeRun r = dpapi(L"unprotect", line);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, "YWJj\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(unsealed(line), "YWJj\n");
 }
 
 TEST(DPAPICommand, InputForms) {
@@ -77,9 +97,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = sealed(c.in);
-    ExeRun r = dpapi(L"unprotect", line);
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(r.out, c.plain + "\n");
+    EXPECT_EQ(unsealed(line), c.plain + "\n");
+  }
+}
+
+// Sealed text is kept in files and messages that fold it or put white space
+// around it; it must still unseal when it comes back from there.
+TEST(DPAPICommand, SealedTextInputForms) {
+  const std::string line = sealed("YWJj");
+  const std::string text = line.substr(0, line.find('\n'));
+  // More than one row at every width below.
+  ASSERT_GT(text.size(), 76u);
+  struct Case {
+    const char* what;
+    std::string in;
+  } cases[] = {
+      {"no newline at the end", text},
+      {"white space around", " \t\r\n" + text + " \r\n\r\n"},
+      {"rows of 64 with LF", wrapped(line, 64, "\n")},
+      {"rows of 76 with CRLF", wrapped(line, 76, "\r\n")},
+      {"rows that end inside a group of four", wrapped(line, 37, "\r\n")},
+      {"empty lines between the rows", wrapped(line, 64, "\n\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unsealed(c.in), "YWJj\n");
   }
 }
 
@@ -103,6 +145,35 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, std::string("kestrune-helper: 标准输入不是 base64：") + c.why + "\n");
     }
+  }
+}
+
+// Line ends may break the sealed text, other characters may not: the first
+// one is reported at its place, counted from 1.
+TEST(DPAPICommand, SealedTextBrokenOtherwiseFails) {
+  const std::string line = sealed("YWJj");
+  // Every place below lies well before the padding.
+  ASSERT_GT(line.size(), 76u);
+  struct Case {
+    const char* what;
+    size_t at;  // the offset at which extra goes in
+    const char* extra;
+    const char* why;
+  } cases[] = {
+      {"quoted as in a reply", 0, "> ", "第 1 个字节不对"},
+      {"hyphenated", 37, "-", "第 38 个字节不对"},
+      {"folded with a blank", 64, " ", "第 65 个字节不对"},
+      {"folded with a tab", 64, "\t", "第 65 个字节不对"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in = line;
+    in.insert(c.at, c.extra);
+    ExeRun r = dpapi(L"unprotect", in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("kestrune-helper: 标准输入不是 base64：") + c.why + "\n");
   }
 }
 
@@ -124,6 +195,22 @@
   EXPECT_EQ(r.err, "");
   // Compared outside EXPECT_EQ so that a failure does not print a megabyte of text.
   EXPECT_TRUE(r.out == text + "\n") << "unsealed data differs";
+  // The limit of unprotect leaves room for the line ends of the same text in rows of 64.
+  const std::string rows = wrapped(line, 64, "\r\n");
+  ASSERT_GT(rows.size(), line.size());
+  ASSERT_LE(rows.size(), 1114112u);
+  EXPECT_TRUE(unsealed(rows) == text + "\n") << "unsealed data differs when folded";
+}
+
+// An input of exactly the limit is taken, also when most of it is line ends.
+TEST(DPAPICommand, LineEndsUpToTheLimit) {
+  std::string input = "YWJj";
+  input.resize(1048576, '\n');
+  std::string line = sealed(input);
+  EXPECT_EQ(unsealed(line), "YWJj\n");
+  ASSERT_LT(line.size(), 1114112u);
+  line.resize(1114112, '\n');
+  EXPECT_EQ(unsealed(line), "YWJj\n");
 }
 
 // Beyond its limit an input is refused whole, never sealed without its
@@ -141,6 +228,8 @@
       {L"protect", full + "YWJj", "标准输入超过 1048576 字节"},
       {L"protect", full + "\n", "标准输入超过 1048576 字节"},
       {L"unprotect", std::string(1048576 + 65536 + 1, 'A'), "标准输入超过 1114112 字节"},
+      // Would unseal if the newlines were trimmed before counting.
+      {L"unprotect", sealed("YWJj") + std::string(1114112, '\n'), "标准输入超过 1114112 字节"},
   };
   for (const auto& c : cases) {
     ExeRun r = dpapi(c.word, c.input);
@@ -191,6 +280,23 @@
   EXPECT_EQ(*back, data);
 }
 
+// The program prints the layer's blob in base64 with nothing added, so each
+// side unseals what the other sealed, folded or not.
+TEST(DPAPI, LayerAndProgramUnsealEachOther) {
+  const std::string line = sealed("YWJj");
+  auto printed = kh::base64DecodeText(wrapped(line, 64, "\r\n"), true);
+  ASSERT_TRUE(printed) << printed.error().message();
+  auto plain = kh::winsys::Unprotect(*printed);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "abc");
+
+  auto s = kh::winsys::Protect("abc");
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string text = kh::base64Encode(*s);
+  EXPECT_EQ(unsealed(text), "YWJj\n");
+  EXPECT_EQ(unsealed(wrapped(text, 76, "\n")), "YWJj\n");
+}
+
 TEST(DPAPI, BlobNeverNullAndTakeBlobOfNull) {
   DATA_BLOB b = kh::winsys::blob("");
   EXPECT_EQ(b.cbData, 0u);
